When the session lock test fails, its output can mislead. A trace that is still growing when the settling wait gives up goes unnoticed, so the session changes that follow can take the blame for ordinary keyboard reads. A failed lock or unlock step also does not say which occurrence failed or what was expected. Failures there should state the actual cause.

The test has to know that the keyboard reads are finished before it sends any session change, because it later treats the trace size as the state before the first command. It samples the trace about every 300 ms and accepts it once two positive sizes in a row match, with a limit of 10000 ms. The result of that WaitUntil is thrown away, however. The only check afterwards is that size is above 0, and a trace that is still growing passes it just as well as a settled one.

Suppose the samples are 0, 400 and 400. The wait succeeds, size is 400 and the test goes on, both today and after my change. Now suppose that the last two samples before the time limit are 4000 and 4100. Today size is 4100, ASSERT_GT passes, the commands are sent, and the later comparison of trace sizes probably fails as if a session change had caused the growth. With the wait's result kept in settled, the test stops before the first command and says that the trace went from 4000 to 4100 bytes.

To print both numbers I need the sample before the last one, so previous moves out of the lambda's logic and sits beside size. The lambda then shifts size into previous, takes a new sample, pauses and compares the two. The condition is the same as before: the new size must be positive and equal to the one before it. I keep ASSERT_GT ahead of the new assertion, because a trace that stays empty also makes the wait fail, and "the keyboard was never read" is the more exact message for that case. Both assertions also print zarvel.Errors(), since the program's own output is the first thing to look at in either case. Raising the time limit instead would only make the misleading failure rarer.

The step loop has a smaller problem of the same sort. Its failure message holds only the command and the program's output, and commands such as "lock" are sent more than once, so the command alone does not identify the step. The condition also has two halves: the expected note must be present, and the number of session change notes must exceed seen. If the first command produces no note, the message today starts with "lock: ". It will instead name step 1, the note that was expected, and that more than 0 session change notes were needed but 0 were found. As seen is incremented only after the check, seen + 1 is the right step number inside the message.

I leave the loop's condition, its 5000 ms limit and its EXPECT_TRUE alone, so later steps still run after a failed one. The one new requirement is that the trace really settles within the existing limit, which the later size comparison already depends on. No further test is needed, because this code is itself the test; what matters is that a normal run still passes.

@@ -44,20 +44,23 @@
   EXPECT_TRUE(zarvel.Errors().contains(QStringLiteral("/org/freedesktop/login1/session/c1")));
   // The connection's reads are done once the trace stops growing.
   qint64 size = -1;
-  WaitUntil(
+  qint64 previous = -1;
+  const bool settled = WaitUntil(
       [&] {
-        const qint64 now = FileSize(trace);
+        previous = size;
+        size = FileSize(trace);
+        // A wait whose condition never holds, used as a 300 ms pause between samples.
+        WaitUntil([] { return false; }, milliseconds(300));
         // The trace counts as settled only when two positive sizes in a row match, taken about 300
         // ms apart; an empty trace never counts.
-        const bool settled = now > 0 && now == size;
-        size = now;
-        // A wait whose condition never holds, used as a 300 ms pause between samples.
-        WaitUntil([] { return false; }, milliseconds(300));
-        return settled;
+        return size > 0 && size == previous;
       },
       milliseconds(10000));
-  // size keeps the last sample even if the wait gave up.
-  ASSERT_GT(size, 0) << "the keyboard was never read";
+  // previous and size keep the last two samples even if the wait gave up, so a keyboard that was
+  // never read and one that is still being read fail with different messages.
+  ASSERT_GT(size, 0) << "the keyboard was never read: " << zarvel.Errors().toStdString();
+  ASSERT_TRUE(settled) << "the keyboard reads did not settle before the first session change: the trace went from "
+                       << previous << " to " << size << " bytes: " << zarvel.Errors().toStdString();
 
   struct Step {
     const char* command;
@@ -83,7 +86,9 @@
     // note passes.
     EXPECT_TRUE(WaitUntil([&] { return zarvel.Errors().count(noted) > 0 && zarvel.Errors().count(QStringLiteral("session change")) > seen; },
                           milliseconds(5000)))
-        << step.command << ": " << zarvel.Errors().toStdString();
+        << "step " << seen + 1 << " (" << step.command << "): expected \"" << step.noted << "\" and more than "
+        << seen << " session change notes in all, found " << zarvel.Errors().count(QStringLiteral("session change"))
+        << " in: " << zarvel.Errors().toStdString();
     ++seen;
   }
   // The trace is the same size as before the first command, so no session change reached the
